The crash test for save files states which payload belongs to a round twice: once when it builds the data and once when it checks the loaded file. The two payload strings are also passed by hand into each construction of a round. If one copy of the rule changes and the other does not, a sound file looks torn. Keep the parity rule and the payloads in one place. Also separate the code that runs in the forked writer from the kill loop, so that the loop reads as the parent's steps. What the test stores and checks must stay the same.

The test depends on one rule: an even round holds one payload and an odd round holds the other, so a file mixing two rounds gives itself away. Today that rule is written out twice. Round evaluates n % 2 == 0 ? a : b when it builds the data, and the payload expectation in the kill loop evaluates round % 2 == 0 ? a : b on the number it has just loaded. Nothing ties the two expressions together.

The strings themselves add to the problem. The test body owns a and b, and both calls of Round have to pass them along with the number. Both parameters are const std::string&, so a call with a and b swapped compiles without a warning. If the child called Round(n, b, a), round 3 would be stored with the 40000 characters of 'a' while the check expects the 60000 characters of 'b'. The test would then report a mismatch for a file that was written perfectly well, which is the worst kind of message from a crash test.

I want the round number alone to determine the content. A small function, PayloadOf, takes the number and returns the matching string, and both Round and the expectation call it. Round then needs only n. With the present lines, Round(0, a, b) stores 40000 times 'a', and a loaded round 3 is compared with 60000 times 'b'. With the new lines, Round(0) stores the same 40000 characters and PayloadOf(3) returns the same 60000 characters, so the stored data and the check keep their values.

PayloadOf returns a reference to one of two function-local static strings. Building a fresh string on each call would also be correct, but the present code builds each one once, and the writer should spend its time in Store because that is where the kill is meant to land. Namespace-scope constants would work too, but then the strings could be used without going through the parity rule. Keeping them inside the function leaves the rule as the only way to reach them.

Static locals and fork deserve a moment of care. The parent calls file.Store(Round(0)) before the loop, and any call of PayloadOf initialises both strings, whichever one it returns. Each child therefore starts with a copy of two finished strings and never runs their initialisation itself. The test body creates no threads around the fork, so I see no half-initialised state that a child could inherit from these lines.

The second awkward spot is the child branch. An endless for loop, a try with an empty catch and an _exit sit in the middle of the parent's sequence of fork, sleep and kill. I move that branch into StoreRoundsUntilKilled, which takes the file and the first round to store. The caller passes start + 1, so a loaded round 7 still makes the child begin with round 8. Marking the function [[noreturn]] states what the branch relies on: the child must never fall through into the parent's code, where it would call kill with a pid of 0 and so signal its own process group.

I keep the catch-all and the _exit(1) exactly as they behave now. An exception from Store must not travel up into the test framework inside the child, and _exit skips the destructors and exit handlers that belong to the parent, such as the one that removes the temporary directory. I leave fork and its ASSERT_GE in the test body. A fatal assertion in a helper returns only from that helper, so moving it would require an additional check in the loop.

No new test case is needed, because this is the test and its checks keep their meaning. The size check, the lower bound on round and the payload comparison with its round number in the message all remain. What they pin down is still that the loaded number and payload belong together. Store is a const member of SaveFile, so a const reference is enough for the writer, and nothing outside this test has to change.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// Round n holds payload `a` when even and `b` when odd; a file mixing two rounds shows at once.
-DataSet Round(std::int32_t n, const std::string& a, const std::string& b) {
+// The payload of round n: even and odd rounds differ in length and content, so a file mixing two
+// rounds shows at once.
+const std::string& PayloadOf(std::int32_t n) {
+    static const std::string even(40000, 'a');
+    static const std::string odd(60000, 'b');
+    return n % 2 == 0 ? even : odd;
+}
+
+DataSet Round(std::int32_t n) {
     DataSet data;
     data.Set("round", n);
-    data.Set("payload", n % 2 == 0 ? a : b);
+    data.Set("payload", PayloadOf(n));
     return data;
+}
+
+// What the forked writer runs: stores round `first` and the ones after it until it is killed. Never
+// returns, so the child cannot run on into the test body.
+[[noreturn]] void StoreRoundsUntilKilled(const SaveFile& file, std::int32_t first) {
+    try {
+        for (std::int32_t n = first;; ++n)
+            file.Store(Round(n));
+    } catch (...) {
+    }
+    ::_exit(1);  // only reached if a write failed
 }
 
 TEST(SaveFileCrash, KilledWriterLeavesTheOldOrTheNewFile) {
     Orrery::Testing::TempDirectory dir;
     const SaveFile file(dir.Path() / "saves.txt", "saves.txt");
-    const std::string a(40000, 'a');
-    const std::string b(60000, 'b');
-    file.Store(Round(0, a, b));
+    file.Store(Round(0));
 
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
@@ -38,14 +54,7 @@
         const std::int32_t start = file.Load().Get<std::int32_t>("round");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                for (std::int32_t n = start + 1;; ++n)
-                    file.Store(Round(n, a, b));
-            } catch (...) {
-            }
-            ::_exit(1);  // only reached if a write failed
-        }
+        if (child == 0) StoreRoundsUntilKilled(file, start + 1);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -56,7 +65,7 @@
         ASSERT_EQ(data.Size(), 2u);
         const std::int32_t round = data.Get<std::int32_t>("round");
         EXPECT_GE(round, start);
-        EXPECT_EQ(data.Get<std::string>("payload"), round % 2 == 0 ? a : b) << "round " << round;
+        EXPECT_EQ(data.Get<std::string>("payload"), PayloadOf(round)) << "round " << round;
         highestRound = std::max(highestRound, round);
     }
     EXPECT_GT(highestRound, 0);  // the writers did get to write
